If the system refuses a new thread while a loudness analysis is being launched or is setting up its workers, the job's progress record can stay marked as running after nothing is working any more, and later analyses are then refused. The record should end in these cases. A job that gets fewer workers than planned should still go through its files, and a failed launch should be answered with an error.

The job body fills a vector of `std::jthread` in a plain loop, and the `std::jthread` constructor throws `std::system_error` when the system has no thread to give. In that case the exception leaves the block, unwinding joins whatever workers exist, and the call with `finish_job_run` behind the block is skipped. That call is what clears `running`, so the record keeps claiming a live job. `start_loudness_analysis` has the same weakness one step earlier. By the time it calls `platform::spawn_background_job`, the record is already claimed, and if that call throws, no job body exists that could release it. Whether it throws on a refused thread still has to be checked, but that is the probable behaviour. Since a new run is refused while the record says running, one brief shortage would block loudness analysis until the application restarts.

For the workers, I don't want to turn a refused thread into a failed job. They all draw from the shared counter `next`, so the number of workers affects only the speed, not which files get handled. I therefore catch the exception around the loop and carry on with the threads that did start. If there are none, the job's own thread calls the same worker function directly. The alternative is to end the record with a failure text, but with two workers already running, that would report a failure for a list they are about to complete.

Take ten files and a `count` of 4, with the third thread refused. Today the two started workers are joined during unwinding, probably after finishing all ten files, yet `running` stays true and no closing message appears. With the change, the same two workers are joined at the end of the block and `finish_job_run` closes the record as usual. If the very first thread is refused, today no file is touched and the record hangs; afterwards the job's thread goes through the ten files alone. Measuring a file probably needs a helper thread too, so under a lasting shortage some files may be counted as failed, but the run still ends.

A failed launch is different, because there is no thread to fall back on, and measuring inside the command would block a caller that expects an answer at once. There I clear `running`, put the reason into the record's message, send the progress event and return the same text as an `Error`. The caller now receives a failed `Status` instead of an exception. The lambda captures `state` by copy, so the pointer is still valid in the handler. I catch `std::exception` in both places, because running out of memory while starting a thread would leave the record in the same condition.

A normal run keeps its worker count and its closing messages. A test would have to make thread creation fail, for instance with a lowered process limit, and then check that `running` is false and that a second start is accepted. The partial case should also check that the processed count reaches the length of the list.

@@ -229,9 +229,15 @@
     // which must outlive them, and the closing message must come after the last worker's update.
     std::vector<std::jthread> workers;
     unsigned count = loudness_worker_count();
-    for (unsigned i = 0; i < count; ++i) {
-      workers.emplace_back([&] { loudness_worker(app, work, next, db_path, progress, cancel); });
-    }
+    auto draw_files = [&] { loudness_worker(app, work, next, db_path, progress, cancel); };
+    try {
+      for (unsigned i = 0; i < count; ++i) workers.emplace_back(draw_files);
+    } catch (const std::exception&) {
+      // The system gave no further thread. The workers already started draw the whole list between
+      // them, so the job only gets slower; letting the exception out would leave the record running.
+    }
+    // Without a single worker this thread does the work itself.
+    if (workers.empty()) draw_files();
   }
   emit_progress(app, finish_job_run(progress, *cancel,
                                     "Lautheitsanalyse abgebrochen – bisherige Werte bleiben gespeichert",
@@ -251,9 +257,19 @@
   std::shared_ptr<std::atomic<bool>> cancel(state, &state->loudness_cancel);
   // The ids and the database path are copied because the job outlives this call. The runtime is
   // held by reference and has to outlive the job.
-  platform::spawn_background_job([&app, state, cancel, ids = asset_ids, db_path = state->db_path] {
-    run_loudness_analysis(app, ids, db_path, state->loudness_progress, cancel);
-  });
+  try {
+    platform::spawn_background_job([&app, state, cancel, ids = asset_ids, db_path = state->db_path] {
+      run_loudness_analysis(app, ids, db_path, state->loudness_progress, cancel);
+    });
+  } catch (const std::exception& e) {
+    // The record is claimed already, and there is no job body that could end it.
+    std::string message = "Lautheitsanalyse konnte nicht gestartet werden: " + std::string(e.what());
+    emit_progress(app, state->loudness_progress.update([&](ImportProgress& p) {
+      p.running = false;
+      p.message = message;
+    }));
+    return Error(message);
+  }
   return success();
 }
 
